The source tile tests stay close to the built-in edges and the normal 75-pixel square. For a degenerate square they check only the message, although the tile is documented as still being made. Please cover the unusual inputs as well: degenerate and very small squares, sides that have no edge yet, edge sets of one edge and of none, and edges that are off centre, have no width or fill the whole side. Also cover moves to a tile's own corner, to negative coordinates and back. Existing checks must stay, and the tile code must not change.

The clearest gap is in the degenerate square. The test calls `make_tile({20, 20}, {20.05f, 20}, degenerate)`, compares the text in the stream and discards the returned `SourceTile`. The header says that a square with corners closer than 0.1 is still made, with a line to the stream. Only the second half of that sentence is tested. If `make_tile` printed the message and returned an empty `SourceTile`, the test would still pass.

I therefore keep the returned tile and check its corners, centre, width, height and top side. For this input the centre should be (20.025, 20), the width about 0.05 and the height 0. The top side should run from (20, 20) to (20.05, 20). An empty `SourceTile` has its corners at (0, 0), so the first of these checks would expose it. The computed values get a small tolerance because 0.05 has no exact representation in floating point.

The limit itself also needs a case on each side. Two coincident corners at (20, 95) are the most extreme degenerate input, and they must produce the same message. A square of 0.5 by 0.5 is small but clearly above 0.1, so it must produce no text. I do not test a corner distance of exactly 0.1. The header says "closer than", but rounding in `float` would decide the result, and such a test would pin down an accident. For the same reason I leave out a wide square without height, because the header does not settle it.

In the loop over the four sides, the present checks cover `start` and `end` only. A new tile has no edges, and the header gives -1 as the default `edge_id` and 0 as the default `sample_count`. This matters because side matching compares `edge_id`. If a bare side carried 0, it would look like a side with the first edge of the set. I add checks for the id, the sample count and the empty sample list inside the same loop, since it already visits every side.

Generation deserves its smallest inputs. The header promises N^4 * 9 tiles for a set of N edges. One edge therefore gives 9 tiles, which differ only in their kind, and no edges give 0 tiles. With one edge, all the edge ids are 0 and the tile at position k has kind k, so `tile_index(0, 0, 0, 0, k, 1)` must return k. An assumption of three edges in the tile count would show up here.

I also compare the console text for these two sets. The header says that the counts go to the stream, so the texts should end in 9 and 0 tiles respectively. The wording is probably the same as for the full set, with only the numbers changed. The generated tiles should also still have `ink` at -1, because the shared set measures its ink in a separate step after generation.

Next come the edges themselves. The present segment test uses edge 2, which runs from 0.21 to 0.79. That segment is symmetric about the middle of the side, so 1 - 0.79 equals 0.21. Code that computed the first end as 1 - t1 instead of t0 would give exactly the same point, and the test would not notice.

An edge with centre 0.3 and width 0.2 removes that symmetry, because it runs from 0.2 to 0.4. On a side of 75 its ends lie 15 and 30 from the start. The left side starts at y = 95 and runs upwards, so `segment_a` is (20, 80) and `segment_b` is (20, 65). The mistaken formula would put `segment_a` at 0.6 of the side, which is (20, 50), and the new check would fail.

Two limiting widths belong beside it. With width 0 both ends fall on the middle of the side, 37.5 from its start. With width 1 and centre 0.5 the segment covers the side completely, so its ends are the start and end of the side. I build these edges with `make_edge`, which leaves the id at 0, and then set the id to 7. That id shows that `set_edges` carries the edge's own id and does not depend on the built-in positions. Each case starts from a new tile, so no case depends on what an earlier one attached.

Segment ends are only half of the matter, because `build_pattern` has to join them. The existing loop over the kinds already compares each polygon with the ends it should join through `expect_piece`, and the rows of `kinds` describe the expected order. I reuse both for a tile with edges near the start, near the end and without width. A second table would only repeat the first, so this check belongs in the same test.

That loop builds all the kinds on a single tile, one after another. It therefore also checks that each build replaces the regions of the previous kind. I leave the whole-side edge out of this part. Its curves would shrink to a single corner point in some kinds, and the header says nothing about how such a curve is sampled. The segment ends of that edge are well defined, so they are tested, but its regions are not.

For moves, the per-side checks compare `start`, `segment_a`, `segment_b` and the last sample point, but not `end`. A `move_tile` that forgot `end` would pass those lines and leave each side stretching back to its old place. One more `expect_point` beside the check of `start` closes this. For the move by (100, 75), the end of the top side goes from (95, 20) to (195, 95).

The new corner passed to `move_tile` is a position, not a distance. The most telling input for that is the tile's own corner, (20, 95), because it must change nothing. If the point were added as a distance, the corner would land at (40, 190). After that I move the same tile to (-160, -5), where all its coordinates are negative, and then back to (20, 95). The shift for the second case is (-180, -100), so the top right corner arrives at (-85, -80).

Using one tile for all three moves makes the last case a round trip, so an error left by an earlier move would still be visible at the end. The default tolerance of `expect_point` is 1e-4, which is ample for `float` rounding at these magnitudes. I avoid moving a tile without edges, because the header does not say whether that is supported. The expectations rest on documented behaviour, so the tile code should need no change, and no existing check is removed or loosened.

@@ -36,13 +36,37 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(ends[s][0], tile.sides[s].start) << "side " << s;
         EXPECT_EQ(ends[s][1], tile.sides[s].end) << "side " << s;
+        // No edge is attached yet, and the id must not pass for that of a real edge.
+        EXPECT_EQ(-1, tile.sides[s].edge_id) << "side " << s;
+        EXPECT_EQ(0, tile.sides[s].sample_count) << "side " << s;
+        EXPECT_TRUE(tile.sides[s].sample_points.empty()) << "side " << s;
     }
 
     // This square is 0.05 wide and has no height; it is reported on the given stream, not by an
     // exception.
     std::ostringstream degenerate;
-    make_tile({20, 20}, {20.05f, 20}, degenerate);
+    const SourceTile flat = make_tile({20, 20}, {20.05f, 20}, degenerate);
     EXPECT_EQ("Wrong Points in Tile!\n", degenerate.str());
+    // The tile is made all the same, with its corners, centre and sides in place.
+    EXPECT_EQ(cv::Point2f(20, 20), flat.bottom_left);
+    EXPECT_EQ(cv::Point2f(20.05f, 20), flat.top_right);
+    expect_point({20.025f, 20}, flat.centre_point, "flat centre");
+    EXPECT_NEAR(0.05, flat.tile_width, 1e-4);
+    EXPECT_NEAR(0.0, flat.tile_height, 1e-4);
+    expect_point({20, 20}, flat.sides[side_top].start, "flat top start");
+    expect_point({20.05f, 20}, flat.sides[side_top].end, "flat top end");
+
+    // Coincident corners are the extreme case and are reported in the same way.
+    std::ostringstream coincident;
+    make_tile({20, 95}, {20, 95}, coincident);
+    EXPECT_EQ("Wrong Points in Tile!\n", coincident.str());
+
+    // A square of 0.5 is small, but well above the limit of 0.1, so nothing is reported.
+    std::ostringstream quiet;
+    const SourceTile tiny = make_tile({20, 20.5f}, {20.5f, 20}, quiet);
+    EXPECT_EQ("", quiet.str());
+    EXPECT_EQ(0.5, tiny.tile_width);
+    EXPECT_EQ(0.5, tiny.tile_height);
 }
 
 TEST(SourceTile, GenerationConsoleAndIndexOrder)
@@ -74,6 +98,32 @@
     EXPECT_EQ(4, tile.kind);
 }
 
+TEST(SourceTile, GenerationOfTheSmallestEdgeSets)
+{
+    // One edge makes 1 * 9 = 9 tiles, which differ only in their kind.
+    const std::vector<BoundaryEdge> one(1, built_in_tiles().edges.front());
+    std::ostringstream console;
+    const std::vector<SourceTile> tiles = generate_tile_set(one, console);
+    EXPECT_EQ("The number of boundary conditions: 1\nTotal number of tiles:9\n", console.str());
+    ASSERT_EQ(9u, tiles.size());
+    for (int k = 0; k < pattern_kinds; ++k) {
+        EXPECT_EQ(k, tile_index(0, 0, 0, 0, k, 1));
+        EXPECT_EQ(k, tiles[k].kind) << "tile " << k;
+        EXPECT_FALSE(tiles[k].polygons.empty()) << "tile " << k;
+        // Generation does not measure the ink.
+        EXPECT_EQ(-1, tiles[k].ink) << "tile " << k;
+        for (const TileSide& side : tiles[k].sides)
+            EXPECT_EQ(0, side.edge_id) << "tile " << k;
+    }
+
+    // Without edges there is nothing to combine; the counts are printed all the same.
+    const std::vector<BoundaryEdge> none;
+    std::ostringstream empty_console;
+    EXPECT_TRUE(generate_tile_set(none, empty_console).empty());
+    EXPECT_EQ("The number of boundary conditions: 0\nTotal number of tiles:0\n",
+              empty_console.str());
+}
+
 TEST(SourceTile, SegmentEndsOfTheWidestEdge)
 {
     // Edge 2 runs from 0.21 to 0.79 of its side. On a side of 75 that is 15.75 and 59.25 from the
@@ -98,6 +148,42 @@
     // Sample points follow the side in sample order.
     expect_point({20, 95}, tile.sides[side_left].sample_points.front(), "left first sample");
     expect_point({20, 57.5f}, tile.sides[side_left].sample_points[50], "left sample 50");
+}
+
+TEST(SourceTile, SegmentEndsOfUnusualEdges)
+{
+    // a and b are the distances of the segment ends from the start of a side of 75. The edge off
+    // centre runs from 0.2 to 0.4, so t0 and 1 - t1 differ, unlike on a symmetric edge.
+    struct Case {
+        std::string caption;
+        double centre, width;
+        float a, b;
+    };
+    const std::vector<Case> cases = {
+        {"off centre", 0.3, 0.2, 15, 30},
+        {"no width", 0.5, 0.0, 37.5f, 37.5f},
+        {"whole side", 0.5, 1.0, 0, 75},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream console;
+        BoundaryEdge edge = make_edge(c.centre, c.width, cv::Scalar(0, 0, 255), console);
+        edge.id = 7;
+        SourceTile tile = make_tile({20, 95}, {95, 20}, console);
+        set_edges(tile, edge, edge, edge, edge);
+        expect_point({20, 95 - c.a}, tile.sides[side_left].segment_a, c.caption + " left a");
+        expect_point({20, 95 - c.b}, tile.sides[side_left].segment_b, c.caption + " left b");
+        expect_point({20 + c.a, 20}, tile.sides[side_top].segment_a, c.caption + " top a");
+        expect_point({20 + c.b, 20}, tile.sides[side_top].segment_b, c.caption + " top b");
+        expect_point({95, 95 - c.a}, tile.sides[side_right].segment_a, c.caption + " right a");
+        expect_point({95, 95 - c.b}, tile.sides[side_right].segment_b, c.caption + " right b");
+        expect_point({20 + c.a, 95}, tile.sides[side_bottom].segment_a, c.caption + " bottom a");
+        expect_point({20 + c.b, 95}, tile.sides[side_bottom].segment_b, c.caption + " bottom b");
+        // The samples cover the side whatever the segment, and the id is the edge's own.
+        for (const TileSide& side : tile.sides) {
+            EXPECT_EQ(7, side.edge_id) << " in case " << c.caption;
+            EXPECT_EQ(101u, side.sample_points.size()) << " in case " << c.caption;
+        }
+    }
 }
 
 // Polygon pieces, each checked by its first point, the joint of its two
@@ -175,6 +261,24 @@
             expect_piece(tile, tile.polygons[p], kinds[k][p],
                          caption + " polygon " + std::to_string(p));
     }
+    // Edges off centre and without width are joined in the same way. One tile takes all kinds in
+    // turn, so each build also has to replace the regions of the kind before.
+    std::ostringstream console;
+    const cv::Scalar colour(0, 0, 255);
+    const BoundaryEdge near_start = make_edge(0.3, 0.2, colour, console);
+    const BoundaryEdge near_end = make_edge(0.7, 0.2, colour, console);
+    const BoundaryEdge no_width = make_edge(0.5, 0.0, colour, console);
+    SourceTile unusual = make_tile({20, 95}, {95, 20}, console);
+    set_edges(unusual, near_start, near_end, no_width, near_start);
+    for (int k = 0; k < pattern_kinds; ++k) {
+        build_pattern(unusual, k);
+        const std::string caption = "unusual edges, kind " + std::to_string(k);
+        EXPECT_EQ(k, unusual.kind) << " in case " << caption;
+        ASSERT_EQ(kinds[k].size(), unusual.polygons.size()) << " in case " << caption;
+        for (size_t p = 0; p < kinds[k].size(); ++p)
+            expect_piece(unusual, unusual.polygons[p], kinds[k][p],
+                         caption + " polygon " + std::to_string(p));
+    }
     // Rebuilding replaces the regions.
     SourceTile tile = tiles[tile_index(0, 1, 2, 1, 0, 3)];
     // The copy starts as kind 0 with a single cross polygon. Three polygons afterwards, with the
@@ -212,6 +316,7 @@
         const std::string caption = "side " + std::to_string(s);
         EXPECT_EQ(original.sides[s].edge_id, moved.sides[s].edge_id) << caption;
         expect_point(original.sides[s].start + d, moved.sides[s].start, caption);
+        expect_point(original.sides[s].end + d, moved.sides[s].end, caption);
         expect_point(original.sides[s].segment_a + d, moved.sides[s].segment_a, caption);
         expect_point(original.sides[s].segment_b + d, moved.sides[s].segment_b, caption);
         ASSERT_EQ(101u, moved.sides[s].sample_points.size()) << caption;
@@ -220,4 +325,40 @@
     }
 }
 
+TEST(SourceTile, MoveTileInPlaceToNegativeAndBack)
+{
+    const SourceTile& original = built_in_tiles().tiles[tile_index(2, 0, 1, 2, 4, 3)];
+    struct Case {
+        std::string caption;
+        cv::Point2f bottom_left;
+    };
+    // One tile takes the moves in turn, so the last one is a round trip.
+    const std::vector<Case> cases = {
+        {"own corner", {20, 95}},
+        {"negative coordinates", {-160, -5}},
+        {"back again", {20, 95}},
+    };
+    SourceTile moved = original;
+    for (const Case& c : cases) {
+        move_tile(moved, c.bottom_left);
+        const cv::Point2f d = c.bottom_left - original.bottom_left;
+        expect_point(c.bottom_left, moved.bottom_left, c.caption);
+        expect_point(original.top_right + d, moved.top_right, c.caption);
+        expect_point(original.centre_point + d, moved.centre_point, c.caption);
+        for (int s = 0; s < 4; ++s) {
+            expect_point(original.sides[s].start + d, moved.sides[s].start, c.caption);
+            expect_point(original.sides[s].end + d, moved.sides[s].end, c.caption);
+            expect_point(original.sides[s].segment_a + d, moved.sides[s].segment_a, c.caption);
+            expect_point(original.sides[s].segment_b + d, moved.sides[s].segment_b, c.caption);
+        }
+        ASSERT_EQ(original.polygons.size(), moved.polygons.size()) << " in case " << c.caption;
+        for (size_t p = 0; p < moved.polygons.size(); ++p) {
+            ASSERT_EQ(original.polygons[p].size(), moved.polygons[p].size())
+                << " in case " << c.caption;
+            for (size_t i = 0; i < moved.polygons[p].size(); ++i)
+                expect_point(original.polygons[p][i] + d, moved.polygons[p][i], c.caption);
+        }
+    }
+}
+
 } // namespace
